In the payment panel, the bank account can only be picked from the drop-down list or with the arrow keys. The key filter is meant to refuse typed text, but it misses keys that arrive at the box itself, so text matching no account can end up there.

Make typing useful: the characters typed should choose the first listed account that begins with them, and a character that fits no account should change nothing. Backspace should take back one character and Delete should leave no account chosen. Escape, copy and select-all should keep their usual effect. Mention the typing in the box's tooltip.

The account box is editable, but its edit text is not meant to be free: the insert policy is `NoInsert`, and the comment in `eventFilter` says that only a chosen account is allowed. The present filter enforces this by swallowing every key press that carries a text, apart from Enter and a few moving keys. An operator who knows the account number therefore gets no help from the keyboard except the arrows, which is slow when the list is long.

The filter also has a hole. It tests `watched == cboContaBanco2->lineEdit()`, but in Qt an editable `QComboBox` is the focus proxy of its own line edit. A real key press is delivered to the box, which then hands it to the line edit through a direct call that no event filter sees. The box is filtered too, since the constructor installs the filter on both objects, but the key branch ignores events whose target is the box.

Suppose the list holds 10022-1, 12345-6 and 12399-0, with nothing chosen. Under the present lines, a 9 sent to the line edit is refused and the text stays empty. The same 9 arriving at the box passes the filter and lands in the edit text, while the current index stays at -1. The panel's owner reads these public widgets, so it could take a text that is no account at all.

I want one rule for both targets: a printable key extends what has been typed so far, and the first account that begins with the result becomes the current item. I choose it through `setCurrentIndex`, so the index and the edit text always change together. If no account matches, the key is swallowed and the earlier choice stands.

The rule needs to know what has been typed, and that is not the same as the edit text, because the text shows the whole account. I don't want a new data member for this, since it could drift from what the box shows after a mouse pick or a refill. The line edit can carry the state itself: after a match I select the part that was filled in, so the typed part is whatever stands before the selection. If nothing is selected, the whole text counts as typed.

With the same three accounts, typing 1 chooses 10022-1 and selects 0022-1. Typing 2 makes the typed part 12, so 12345-6 is chosen with 345-6 selected. After 3 and 9 the typed part is 1239 and the choice is 12399-0. A 7 at that point would make 12397, which nothing begins with, so 12399-0 stays with its selection untouched.

Backspace follows the same rule in reverse. From 1239 it goes back to 123, and the choice returns to 12345-6 with 45-6 selected. When the last typed character goes, the typed part is empty and no account stays chosen. That case has to be handled before the search, because a starts-with match on an empty text would pick the first account. Delete goes directly to the state with no account, which until now has been set only after a refill. Both places can share one small function for it.

Three alternatives come to mind. The completer that an editable box gets by default only completes the text: it leaves the index behind and still lets an unknown account stand. A validator that accepts beginnings of accounts would refuse wrong characters, but it would also leave a half-typed number in the box with nothing chosen. Making the box non-editable would bring Qt's own keyboard search, but that search restarts after a pause and would take away the line edit, which other code may use.

Watching the box as well means that some keys now pass through my code where they used to slip by, so I have to be careful about what I swallow. Escape carries a control character as its text, and the old test would have eaten it; it now passes, so that whatever contains the panel can still react to it. Copy and select-all only read the text, so they pass too, and after select-all the next character starts a new search. Shift+Insert usually carries no text, so paste needs its own check ahead of the empty-text test. Enter, Tab, the arrows and F4 pass as before.

Matching uses `findText` with `Qt::MatchStartsWith`, which ignores case unless told otherwise; that suits accounts that contain a letter. A character typed after a complete account is refused rather than treated as a new search. Jumping to an unrelated account because of one extra digit would be a bad surprise in a payment panel. The refill on entering the box still ends with no account chosen, so the typed part always starts empty there.

This covers key presses only. Text that reaches the line edit another way, such as a paste from the mouse menu, does not go through the key branch and behaves as it does today. I keep that apart, because handling it would mean reacting to text changes instead of keys. The tooltip tells the operator about typing and Delete, since nothing else in the box hints at either.

Tests should send keys to the box and to its line edit separately, because the two arrive at the filter differently. For each target I would check `currentIndex` and `currentText` after 1, 12 and 1239, after a character with no match, after Backspace down to an empty text, and after Delete. One more check should confirm that Escape is not consumed, and another that Shift+Insert leaves the choice alone.

@@ -2,8 +2,9 @@
  * Builds the panel where a payment's interest, till posting, bank account and cheque are entered,
  * and loads its bank account list from the database. The constructor lays out the boxes, links the
  * cancel button and leaves the panel hidden. Focus events on the account box pass through
- * eventFilter, which calls cboContaBanco2Enter to refill the list. The values entered stay in the
- * public widgets, for the panel's owner to read.
+ * eventFilter, which calls cboContaBanco2Enter to refill the list; key presses there pass through it
+ * too, and the characters typed choose the first account that begins with them. The values entered
+ * stay in the public widgets, for the panel's owner to read.
  */
 #include "payables/screens/PainelQuitacao.h"
 
@@ -14,11 +15,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace payables_telas {
+
+namespace {
+
+// Leaves no account chosen: no current item and an empty edit text.
+void desfazerEscolha(QComboBox* contas)
+{
+    contas->setCurrentIndex(-1);
+    contas->setEditText(QString());
+}
+
+// What was typed of the account shown: the text before the selection, since escolherPorInicio
+// selects the part it filled in; the whole text when nothing is selected.
+QString inicioDigitado(const QComboBox* contas)
+{
+    const QLineEdit* edit = contas->lineEdit();
+    return edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+}
+
+// Chooses the first account that begins with the text and selects the rest of it. An empty text
+// leaves none chosen; one that fits no account changes nothing.
+void escolherPorInicio(QComboBox* contas, const QString& inicio)
+{
+    if (inicio.isEmpty()) {
+        desfazerEscolha(contas);
+        return;
+    }
+    const int i = contas->findText(inicio, Qt::MatchStartsWith);
+    if (i < 0)
+        return;
+    contas->setCurrentIndex(i);
+    contas->lineEdit()->setSelection(int(inicio.size()), int(contas->currentText().size() - inicio.size()));
+}
+
+// A key pressed in the account box; true when it ends here, false when Qt is to handle it.
+bool teclaNaConta(QComboBox* contas, const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Delete) {
+        desfazerEscolha(contas);
+        return true;
+    }
+    if (k->key() == Qt::Key_Backspace) {
+        QString inicio = inicioDigitado(contas);
+        inicio.chop(1);
+        escolherPorInicio(contas, inicio);
+        return true;
+    }
+    // Asked before the empty text below: Shift+Insert pastes and carries no text.
+    if (k->matches(QKeySequence::Paste))
+        return true;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool navega = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Up ||
+                        k->key() == Qt::Key_Down || k->key() == Qt::Key_F4 || k->key() == Qt::Key_Escape;
+    const bool soLe = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+    const QString texto = k->text();
+    if (enter || navega || soLe || texto.isEmpty())
+        return false;
+    if (texto.at(0).isPrint())
+        escolherPorInicio(contas, inicioDigitado(contas) + texto);
+    return true;
+}
+
+} // namespace
 
 PainelQuitacao::PainelQuitacao(QWidget* parent) : QFrame(parent)
 {
@@ -43,6 +107,7 @@
     // accounts read from the database.
     cboContaBanco2->setInsertPolicy(QComboBox::NoInsert);
     cboContaBanco2->setMinimumWidth(140);
+    cboContaBanco2->setToolTip(QStringLiteral("Digite o início da conta para escolhê-la; Delete desfaz a escolha."));
     cboContaBanco2->installEventFilter(this);
     cboContaBanco2->lineEdit()->installEventFilter(this);
     txtChequeNumero = new QLineEdit(this);
@@ -81,10 +146,8 @@
         cboContaBanco2->clear();
         for (int i = 0; i < d.recordCount(); ++i)
             cboContaBanco2->addItem(d.field(i, QStringLiteral("conta")).asString());
-        // The first item added became the current one; -1 and an empty edit text take that back,
-        // so no account stands chosen by default.
-        cboContaBanco2->setCurrentIndex(-1);
-        cboContaBanco2->setEditText(QString());
+        // The first item added became the current one; no account is to stand chosen by default.
+        desfazerEscolha(cboContaBanco2);
     });
 }
 
@@ -99,13 +162,10 @@
         if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason)
             cboContaBanco2Enter();
     }
-    // Only a chosen account: typing is refused, Enter passes.
-    if (event->type() == QEvent::KeyPress && watched == cboContaBanco2->lineEdit()) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const bool navega = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Up ||
-                            k->key() == Qt::Key_Down || k->key() == Qt::Key_F4;
-        if (!enter && !navega && !k->text().isEmpty())
+    // Only a listed account: typing chooses one. The box is its line edit's focus proxy and hands it
+    // the keys by a direct call that no filter sees, so the keys are taken at the box as well.
+    if (event->type() == QEvent::KeyPress && (watched == cboContaBanco2 || watched == cboContaBanco2->lineEdit())) {
+        if (teclaNaConta(cboContaBanco2, static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QFrame::eventFilter(watched, event);
